The tests for `--plan` check that the installation stays untouched only when the plan ends with status 0. When a database is held open and the plan ends with status 9, nothing checks the files, although an operator relies on the plan being harmless there too. That case should be covered for every file except the held database, and the same installation should plan successfully once that database is released. When the plan does alter the installation, the failure should also say which files were changed, added or removed, because today it names none.

The promise in the comment at the top of this test is twofold: the plan predicts the next run, and it changes no byte of the installation. `SaysWhatTheNextRunDoesAndChangesNothing` checks the second half by taking a snapshot with `Contents`, running `--plan` and comparing. `NamesADatabaseARunCouldNotOpen` runs the same option against a held orders database, but it looks only at the exit status and the printed text. The promise is therefore tested only where the plan returns 0.

That gap matters because the unsuccessful plan probably takes a different path through the program: it meets a refused database, reports it and ends with status 9. If that path left a log behind, or altered one of the databases it could open, the present test would still pass. An operator who sees such a verdict will sort out the blocking client and try again, so the files have to be as they were.

The existing comparison is also weak as a diagnosis. It is `EXPECT_TRUE(Contents(root) == before)` with one fixed message. Suppose a plan at level 8 leaves a new file `plan.log` in the folder. The present lines fail with "the plan changed a file of the installation" and say nothing about which file. With the new lines the same failure carries `added ` followed by the full path of `plan.log`. Using `EXPECT_EQ` on the two maps would be worse, because it would try to print the bytes of whole databases. Instead I compute a short text from the two snapshots, with one line per file, and check that it is empty.

Both tests need the same sequence: remove the captured output, take a snapshot, run the plan, remove the captured output again and compare. I put that into one helper, `CheckedPlan`, which returns the `ProgramRun` so that each test goes on to check its own status and lines. Copying the sequence into the second test would be shorter at first, but the two copies could drift apart, and the handling of `out.txt` and `err.txt` is easy to get wrong. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The held database needs care. The snapshot must not compare it, because the session that holds it belongs to the test and the engine may write to that file for its own reasons. It must not read it either. On POSIX systems, closing any descriptor of a file drops the record locks the process has on it, so an innocent `ReadFile` on the orders database could release the very lock that the test depends on. `Contents` therefore takes the path of the held file and skips it before opening anything. Erasing the entry from the finished map would come too late.

I compare the held path with `stdfs::equivalent` and not as text. The iterator builds its paths from the temporary folder, while `f.paths().orders` comes from the installation's own path derivation, and the two spellings need not match exactly. `equivalent` examines the file's status without reading its content. An empty path means that no file is held, and then the snapshot covers every regular file under the folder, as it does now.

The second test can say one more thing cheaply. Once the session is closed, nothing blocks the installation, and it is still a level 8 demo. The first test already establishes that a plan on a level 8 demo returns 0, prints "Итог: обновление может быть выполнено" and lists some packs. Expecting the same after the release shows that the refusal came from the held database alone and left no trace that would stop a later plan. This second plan goes through the helper with no held path, so the orders database is included in that comparison.

To release the session in the middle of the test, I hold it in a `std::unique_ptr` and reset it. A nested scope would also work, but the explicit reset marks the moment at which the situation changes. I do not add an actual run against the held database. The plan says where such a run stops, but its exit status and what it leaves behind would have to be checked in the program first, and I do not want to assert a guess.

As an example of the status 9 case, take a plan that rewrites one byte of the price database while orders is held. Under the present lines, `plan.status` is 9, both texts are found and the test passes. Under the new lines, the two snapshots differ at that path, the text holds `changed ` and the path, and the test fails. The message also gives the exit status, which tells the blocked plan from the one made after the release, since both go through the same assertion.

In the first test, the checks on the status, the level line, the verdict and the comparison of planned with applied packs remain. The only difference in order is that the files are compared before the status is asserted, so a plan that fails and also alters a file now reports both problems. The helper removes `err.txt` as well as `out.txt` before the first snapshot. That makes no difference to the second plan of a test, because the removal after each plan already clears both.

@@ -1,9 +1,11 @@
 // kvupgrade --plan: what it says a run would do is what the next run does,
-// and it changes no byte of the installation.
+// and it changes no byte of the installation, whether it finds the run
+// possible or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "support/demo_fixture.h"
@@ -15,14 +17,32 @@
 
 namespace stdfs = std::filesystem;
 using PackMap = std::map<std::string, std::vector<std::string>>;
+using FileMap = std::map<std::string, std::string>;
 
-/* Every file under folder with its bytes. */
-std::map<std::string, std::string> Contents(const std::string& folder) {
+/* Every file under folder with its bytes, but for the file held ("" for none). */
+FileMap Contents(const std::string& folder, const std::string& held) {
   // Keyed by full path, so two snapshots are equal only when the same files exist with the same
   // bytes.
-  std::map<std::string, std::string> out;
-  for (const auto& e : stdfs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out[e.path().string()] = test::ReadFile(e.path().string());
+  FileMap out;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    // Not even opened: closing it again could drop the lock this process holds on it.
+    if (!held.empty() && stdfs::equivalent(e.path(), held)) continue;
+    out[e.path().string()] = test::ReadFile(e.path().string());
+  }
+  return out;
+}
+
+/* One line per file that differs between two snapshots, "" when none does. */
+std::string Changes(const FileMap& before, const FileMap& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes)
+      out += (now == after.end() ? "removed " : "changed ") + path + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) out += "added " + path + "\n";
   return out;
 }
 
@@ -50,21 +70,30 @@
   return planned;
 }
 
+/* Runs the plan on the demo and checks that it left every file as it was;
+** held: the database file a session of the test keeps open, "" for none. */
+test::ProgramRun CheckedPlan(const test::DemoFixture& f, const std::string& held = "") {
+  // The run's out.txt and err.txt land in the test folder, so they are removed on both sides of
+  // the plan and only the installation's own files are compared.
+  const auto removeOutput = [&f] {
+    stdfs::remove(f.dir / "out.txt");
+    stdfs::remove(f.dir / "err.txt");
+  };
+  removeOutput();
+  const FileMap before = Contents(f.dir.Path(), held);
+  test::ProgramRun plan = test::RunProgram(KV_UPGRADE_EXE, f, f.demo.registryPath, "--plan");
+  removeOutput();
+  const std::string changes = Changes(before, Contents(f.dir.Path(), held));
+  EXPECT_TRUE(changes.empty()) << "the plan (status " << plan.status << ") touched the installation:\n" << changes;
+  return plan;
+}
+
 TEST(RunPlan, SaysWhatTheNextRunDoesAndChangesNothing) {
   for (int level : {0, 8, 12}) {
     SCOPED_TRACE("level " + std::to_string(level));
     test::DemoFixture f(level);
-    const std::string root = f.dir.Path();
-    // The run's out.txt and err.txt land in the test folder, so they are removed on both sides of
-    // the snapshot and only the installation's own files are compared.
-    stdfs::remove(f.dir / "out.txt");
-    const auto before = Contents(root);
-
-    const test::ProgramRun plan = test::RunProgram(KV_UPGRADE_EXE, f, f.demo.registryPath, "--plan");
+    const test::ProgramRun plan = CheckedPlan(f);
     ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
-    stdfs::remove(f.dir / "out.txt");
-    stdfs::remove(f.dir / "err.txt");
-    EXPECT_TRUE(Contents(root) == before) << "the plan changed a file of the installation";
     EXPECT_TRUE(plan.Printed("Рабочий уровень: " + std::to_string(level)));
     EXPECT_TRUE(plan.Printed("Итог: обновление может быть выполнено"));
 
@@ -80,15 +109,22 @@
 
 TEST(RunPlan, NamesADatabaseARunCouldNotOpen) {
   test::DemoFixture f(8);
-  // The session stays open for the whole test, so the plan cannot open the orders database and
-  // must report it.
-  test::TestSession holder(f.paths().orders);
-  const test::ProgramRun plan = test::RunProgram(KV_UPGRADE_EXE, f, f.demo.registryPath, "--plan");
+  // While the session is open, the plan cannot open the orders database and must report it.
+  auto holder = std::make_unique<test::TestSession>(f.paths().orders);
+  const test::ProgramRun plan = CheckedPlan(f, f.paths().orders);
   EXPECT_EQ(plan.status, 9);
   // The path must be followed directly by its "НЕ открывается" line.
   EXPECT_NE(plan.out.find(f.paths().orders + "\n    НЕ открывается: "), std::string::npos) << plan.out;
   EXPECT_TRUE(plan.Printed("Итог: обновление остановится на пакете z_SP_08_1: не все базы данных открываются"))
       << plan.out;
+
+  // With the session closed nothing is in the way any more, and the blocked plan left no trace.
+  holder.reset();
+  const test::ProgramRun freed = CheckedPlan(f);
+  EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
+  EXPECT_EQ(freed.out.find(f.paths().orders + "\n    НЕ открывается: "), std::string::npos) << freed.out;
+  EXPECT_TRUE(freed.Printed("Итог: обновление может быть выполнено")) << freed.out;
+  EXPECT_FALSE(PlannedPacks(freed.out).empty()) << freed.out;
 }
 
 }  // namespace
